When `tarvik decode --format bin` rejects an id outside the model's table, the complaint says nothing about the dtype the raw values were read as. It should name that dtype and point to `--dtype`, since a wrong width is a likely cause. Messages for text and npy input stay unchanged.

When `step[i] >= table`, `run` stops with a message that gives the input name, the id, its number in the stream and the table size. That is enough for text, where the user can find the number in the file. For raw input it can mislead. The bin format has no header, so nothing in the data says whether the values are uint16 or uint32, and uint32 is the default. If the file holds uint16 values, each pair is fused into one large id, and the message then quotes a number the user never wrote.

Take a uint16 file `ids.bin` holding 104 and 105, decoded with `--format bin`, no `--dtype` and an 8192-token table. The two values are read as the single id 105 * 65536 + 104, which is 6881384. Today the message is "ids.bin: id 6881384 (number 1) is not in the model's 8192-token table". I want that text to continue with "; bin input carries no dtype and was read as uint32 (check --dtype)". The name comes from `dtype_name`, which probably returns the same spelling that `--dtype` accepts; that is worth confirming.

The addition depends only on `IdFormat::kBin`. An npy file carries its own dtype, so `args.ids.dtype` may not be what was actually read, and naming it could be false. Text has no dtype at all. I don't limit the addition to runs where `dtype_given` is false, because an explicit `--dtype` can be wrong too. I also prefer a hint to guessing the width and reading again: an id outside the table may equally mean the wrong model. Building the message in a small function keeps the checking loop short.

The existing wording stays as the prefix, and the error kind is still `invalid_argument`, so only the bin message grows. The hint appears only when an id falls outside the table; a wrong width whose ids all happen to fit still decodes without complaint. A test should pin the bin message for both dtypes, and check that an id outside the table in text and npy input gives the message without the addition.

@@ -56,6 +56,21 @@
   return out;
 }
 
+// The complaint about an id outside the table; `number` counts ids from 1. Raw values do not say
+// how wide they are, and reading them at the wrong width can give ids no one wrote, so for bin
+// input the message also names the dtype used. An npy input carries its own, which may differ from
+// the one in `encoding`.
+Error id_outside_table(const std::string& input, TokenId id, std::uint64_t number,
+                       std::uint64_t table, const IdEncoding& encoding) {
+  std::string message = input + ": id " + std::to_string(id) + " (number " +
+                        std::to_string(number) + ") is not in the model's " +
+                        std::to_string(table) + "-token table";
+  if (encoding.format == IdFormat::kBin)
+    message += "; bin input carries no dtype and was read as " +
+               std::string(dtype_name(encoding.dtype)) + " (check --dtype)";
+  return Error::invalid_argument(std::move(message));
+}
+
 Status run(const DecodeArgs& args) {
   // Passing args.input == "-" makes "-m -" fail when the ids also come from standard input,
   // whether FILE is "-" or omitted.
@@ -85,10 +100,7 @@
     // (65536 ids), index 3 of the next step is reported as number 65540.
     for (std::size_t i = 0; i < step.size(); ++i)
       if (step[i] >= table)
-        return Error::invalid_argument(in->name() + ": id " + std::to_string(step[i]) +
-                                       " (number " + std::to_string(position + i + 1) +
-                                       ") is not in the model's " + std::to_string(table) +
-                                       "-token table");
+        return id_outside_table(in->name(), step[i], position + i + 1, table, args.ids);
     position += step.size();
     // Each step is decoded on its own, and its bytes are written before the next read.
     Result<std::string> bytes = model->decode(step);
